The checks for placing a window on the screen ask for the same position in each case, and their frame has equal margins on the left, right and bottom. They never need a window to be moved right or down, and they would miss a mix-up between the equal margins. Please cover windows asked for beyond the left and top edges, screens beside the first one, an area that holds the window exactly or is one pixel too small, uneven margins, and no frame. A failure should identify its case. The existing cases must stay.

The placement test runs PlaceOnScreen over a table in which only the area and the expected client rectangle vary. The call itself fixes the place at QPoint(345, 107) and the client size at 781 by 614, and the frame is QMargins(1, 20, 1, 1) throughout. The contract is wider than that: the frame's top left goes to the requested place if the framed window fits, is otherwise moved in by the least distance, and the window is cut only where the area is too small. Half of the possible movement is therefore unchecked.

The framed window measures 783 by 635. In the five present rows, every correction goes left or up, because 345 and 107 are never less than the area's left and top. A function that first cuts the size to the area and then limits only the right and bottom edges would satisfy all five rows. Even the offset area QRect(100, 30, 700, 500) does not expose it: the frame is cut to 700 by 500, and the limit on the far edges then gives 100 and 30, which is the right answer.

A place of QPoint(-40, -15) on a 1280 by 1024 area does expose it. The faulty function would leave the frame there and return a client origin of (-39, 5), while the contract requires (1, 20). The same gap affects a neighbouring screen. With the area QRect(1280, 0, 1280, 1024) and the usual place, the frame has to move right to 1280, so the client starts at x = 1281. For a screen that starts at -1280, the frame has to end at 0, so its left is -783 and the client starts at -782. Negative coordinates are ordinary on a desktop with several screens, so both rows are worth having.

To express this, the place has to become a column of the table. I prefer that to a second test that repeats the same frame and size, because the loop already makes both checks I want: the exact rectangle and the containment of the whole frame. The existing rows keep their areas and expected values and simply state QPoint(345, 107) themselves. The rows become wider, so their comments move to lines of their own.

The boundary between moving and cutting also deserves a pair of rows. An area of QRect(345, 107, 783, 635) holds the framed window exactly, so the client must remain 781 by 614 at (346, 127). With one pixel less in both directions, the client must be 780 by 613 at the same origin. An off-by-one error in the right or bottom edge, which is easy to make with QRect, would show in one of these rows.

The margins need separate treatment. Left, right and bottom are all 1, so exchanging any of them yields the same result in this table. I use a second test with QMargins(3, 30, 5, 7) and a 200 by 100 client. At QPoint(50, 60) the client belongs at (53, 90), whereas exchanging left and right would put it at x = 55. At QPoint(700, 550) on an 800 by 600 area, the frame of 208 by 137 moves to (592, 463), which puts the client at (595, 493). On a 150 by 90 area the client is cut to 142 by 53. One further row passes QMargins(), where the client and the frame coincide and the client ends up at (600, 500).

The failure message has to change with the table. It prints only the area's width and height, and 1280x1024 now occurs in four rows. I add the area's origin and the requested place, which together distinguish the rows. In the second test I print the expected client rectangle instead, since it differs in every row there and is easier to read than a raw dump of a QRect.

All the expected values follow from the contract by arithmetic, so nothing in PlaceOnScreen should need to change. If a new row did fail, that would point to a real departure from the contract rather than to a preference of the test.

@@ -16,19 +16,57 @@
 TEST(PlaceOnScreenTest, WholeFrameOnTheArea) {
   const QMargins frame(1, 20, 1, 1);
   const struct {
+    QPoint place;
     QRect area;
     QRect client;
   } cases[] = {
-      {QRect(0, 0, 1280, 1024), QRect(346, 127, 781, 614)},  // designed place
-      {QRect(0, 0, 1280, 720), QRect(346, 105, 781, 614)},   // 150 % of 1920 x 1080: moved up
-      {QRect(0, 0, 1000, 800), QRect(218, 127, 781, 614)},   // moved left
-      {QRect(0, 0, 960, 540), QRect(178, 20, 781, 519)},     // 200 %: moved, cut in height
-      {QRect(100, 30, 700, 500), QRect(101, 50, 698, 479)},  // smaller both ways, offset
+      // Designed place.
+      {QPoint(345, 107), QRect(0, 0, 1280, 1024), QRect(346, 127, 781, 614)},
+      // 150 % of 1920 x 1080: moved up.
+      {QPoint(345, 107), QRect(0, 0, 1280, 720), QRect(346, 105, 781, 614)},
+      // Moved left.
+      {QPoint(345, 107), QRect(0, 0, 1000, 800), QRect(218, 127, 781, 614)},
+      // 200 %: moved, cut in height.
+      {QPoint(345, 107), QRect(0, 0, 960, 540), QRect(178, 20, 781, 519)},
+      // Smaller both ways, offset.
+      {QPoint(345, 107), QRect(100, 30, 700, 500), QRect(101, 50, 698, 479)},
+      // Moved right and down.
+      {QPoint(-40, -15), QRect(0, 0, 1280, 1024), QRect(1, 20, 781, 614)},
+      // A screen to the right of the first, then one to its left.
+      {QPoint(345, 107), QRect(1280, 0, 1280, 1024), QRect(1281, 127, 781, 614)},
+      {QPoint(345, 107), QRect(-1280, 0, 1280, 1024), QRect(-782, 127, 781, 614)},
+      // Just large enough, then a pixel too small both ways.
+      {QPoint(345, 107), QRect(345, 107, 783, 635), QRect(346, 127, 781, 614)},
+      {QPoint(345, 107), QRect(345, 107, 782, 634), QRect(346, 127, 780, 613)},
   };
   for (const auto& c : cases) {
-    const QRect placed = buoyancy::PlaceOnScreen(QPoint(345, 107), QSize(781, 614), frame, c.area);
-    EXPECT_EQ(placed, c.client) << c.area.width() << "x" << c.area.height();
+    const QRect placed = buoyancy::PlaceOnScreen(c.place, QSize(781, 614), frame, c.area);
+    EXPECT_EQ(placed, c.client) << c.area.width() << "x" << c.area.height() << " at " << c.area.x()
+                                << "," << c.area.y() << ", place " << c.place.x() << ","
+                                << c.place.y();
     EXPECT_TRUE(c.area.contains(placed.marginsAdded(frame)));
+  }
+}
+
+// Four different margins, so that none can stand in for another; and no frame at all.
+TEST(PlaceOnScreenTest, EachMarginOnItsOwnSide) {
+  const QMargins uneven(3, 30, 5, 7);
+  const struct {
+    QMargins frame;
+    QPoint place;
+    QRect area;
+    QRect client;
+  } cases[] = {
+      {uneven, QPoint(50, 60), QRect(0, 0, 800, 600), QRect(53, 90, 200, 100)},
+      {uneven, QPoint(-50, -60), QRect(0, 0, 800, 600), QRect(3, 30, 200, 100)},
+      {uneven, QPoint(700, 550), QRect(0, 0, 800, 600), QRect(595, 493, 200, 100)},
+      {uneven, QPoint(50, 60), QRect(0, 0, 150, 90), QRect(3, 30, 142, 53)},
+      {QMargins(), QPoint(700, 550), QRect(0, 0, 800, 600), QRect(600, 500, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = buoyancy::PlaceOnScreen(c.place, QSize(200, 100), c.frame, c.area);
+    EXPECT_EQ(placed, c.client) << "expected " << c.client.width() << "x" << c.client.height()
+                                << " at " << c.client.x() << "," << c.client.y();
   }
 }
 
